An uninstall takes away the icon theme folders that the install had to make, but not the menu and autostart folders. On a machine without a desktop, the install can make these folders for its entries, and they then stay behind empty for good. A folder that the install made can also stay because the only thing left in it is the cache that the desktop tools generate. The uninstall should remove the menu and autostart folders a run made as well, and such a lone cache should not keep a folder alive. Folders holding anything else must stay.

The menu step writes into three trees: the icon theme under `icons_dir`, the menu entries under `applications_dir`, and the tray entry under `autostart_dir`. Only the first tree is tracked. `_icons` works out which folders are missing before it calls `create_directories`, and it merges them into the record named by `ICON_FOLDERS_RECORD`. `_desktop` calls `_write` for the other two trees, which makes missing folders silently, and nothing notes which ones were new.

The removal side has the same limit. `_remove_icon_folders` reads the record, but it only accepts a folder that lies below `icons_dir` or on the way to it. Recording more folders is therefore not enough, because the check would pass over them. Both sides have to learn about the menu and autostart trees together.

Take an `autostart_dir` of `/etc/xdg/autostart` on a machine where `/etc/xdg` exists and `autostart` does not, with a tray answer of yes. Under the present lines, `_write` makes the folder and the record says nothing about it, so it survives the uninstall. Even if the record did name it, comparing it with a theme folder of `/usr/share/icons/hicolor` gives false for `related`. Under the new lines, the record gains `/etc/xdg/autostart`, the check accepts it because it equals `autostart_dir`, and `rmdir` removes it once the tray entry is gone.

There is a second obstacle, and it would defeat the feature for the menu folder. After writing the entries, `_desktop` runs `update-desktop-database` on `applications_dir`, and that tool leaves a `mimeinfo.cache` there. `rmdir` refuses a folder that holds a file, so a recorded menu folder would still stay. The icon theme has the same trouble today: `gtk-update-icon-cache` writes `icon-theme.cache` into `icons_dir`, so a theme folder made by the install is kept alive by a cache of nothing.

I therefore want to drop the cache just before the `rmdir`, but only under narrow conditions. The folder must be in the record, it must pass the check against the three trees, and the cache must be the only kind of entry in it. If any other name is present, the cache is left alone, because other programs' entries still need it. A recorded `applications_dir` holding just `mimeinfo.cache` stays today and goes with the new lines, while one holding `mimeinfo.cache` and `editor.desktop` keeps both files in either case. If the path has become a link, I leave it untouched, since `rmdir` would not remove a link anyway.

For the recording, I prefer to reuse the code in `_icons` over writing a second version of it. The loop that climbs to the first existing folder becomes `absent_folders`, and the merge into the record becomes `note_made`. Both live in the unnamed namespace, so no declaration elsewhere has to change. `note_made` calls `LinuxBackend::_write`, which is a public static member, so a free function can use it. The record stays a JSON array of path strings in the same place, so records from earlier installs read as before.

A simpler idea would be to call `rmdir` on `applications_dir` and `autostart_dir` at every uninstall, since it only removes empty folders. I reject that because those are shared system folders, and an empty one may have been there before the install. The record exists precisely to tell the two cases apart, and a parent such as `/etc/xdg` could not be handled safely without it.

The order inside `_desktop` matters. `absent_folders(applications_dir)` has to run before the first entry is written, and it runs after `_icons`. If `_icons` has just made a shared parent such as `/usr/share`, that parent is already in the record, and the menu folder's own climb stops at it. Even if a folder were named twice, `note_made` skips paths that the record already has. I note the menu folders directly after the first write, not at the end of the step, so a later failure in the tray part does not lose them.

Repeated runs work the same way as they do for the icons. On a second run the folders exist, `absent_folders` returns an empty list, and `note_made` returns without touching the record. If an earlier run made the autostart folder and a later run answers no to the tray, the entry is removed but the folder stays in the record, so the uninstall still takes it away. A run without a payload can now write the record too, because the menu folder may be missing even when no icons are installed.

On removal, the existing sort by path length still gives the right order across three trees. A child's path is always longer than its parent's, so `/usr/share/icons/hicolor/48x48/apps` goes before `/usr/share/icons`, and a shared `/usr/share` is tried after everything below it. This order also matters for the cache test: by the time the theme folder is looked at, its recorded and empty size folders are gone, and only then can the cache be alone. I keep the comparison itself as it is and apply it to each of the three folders in turn.

The function now depends on the menu and tray entries being deleted first, as well as the icons, so its comment has to say that. The uninstall calls `_remove_icon_folders` after it has collected the files to delete, and it probably deletes the entries in the same pass, but that order still has to be checked. If the uninstall refreshes the caches after this function, the tools would find a missing folder, which `try_run` probably tolerates, as its use in the install suggests.

Tests should start with temporary menu and autostart folders that do not exist, run `_desktop` with the tray on, delete the entries and call `_remove_icon_folders`, then expect both folders gone. The counterparts are a folder that existed before the install, which must stay although it is empty, and a made folder with a foreign entry, which must stay with its cache. One more case should put only `icon-theme.cache` into a recorded theme folder and expect the folder to go. Running `_desktop` twice should leave the record with each path once.

@@ -30,7 +30,8 @@
     return names;
 }
 
-// The folders of the icon-folder record, or none when there is no readable record.
+// The folders of the icon-folder record, which also holds the menu and autostart folders an install
+// made, or none when there is no readable record.
 std::vector<fs::path> recorded_folders(const fs::path& record) {
     std::vector<fs::path> out;
     auto text = file_read::read_regular(record, file_read::RECORD_LIMIT);
@@ -44,6 +45,50 @@
     return out;
 }
 
+// `folder` and the folders above it that do not exist, outermost first. Has to be asked before they are
+// made. If only the theme folder exists, its 48x48/apps gives 48x48 and then 48x48/apps.
+std::vector<fs::path> absent_folders(const fs::path& folder) {
+    std::vector<fs::path> absent;
+    std::error_code ec;
+    for (fs::path p = folder; !p.empty() && !fs::exists(fs::symlink_status(p, ec)); p = p.parent_path()) {
+        absent.insert(absent.begin(), p);
+        if (p == p.root_path()) break;
+    }
+    return absent;
+}
+
+// Adds the folders a run made to the record, so the uninstall can take them away again.
+void note_made(const fs::path& app, const std::vector<fs::path>& made) {
+    if (made.empty()) return;
+    // The record sits beside the app folder, and _remove_icon_folders looks for it directly in the
+    // program folder, so `app` has to be a direct child of that folder.
+    const fs::path record = app.parent_path() / std::string(ICON_FOLDERS_RECORD);
+    // Starts from the earlier list, because a later run notes just the folders that were missing this
+    // time; writing those alone would make the uninstall forget the ones made before.
+    std::vector<fs::path> all = recorded_folders(record);
+    for (const auto& p : made)
+        if (std::find(all.begin(), all.end(), p) == all.end()) all.push_back(p);
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& p : all) list.push_back(p.string());
+    // The replace handler keeps dump from throwing on a path that is not valid UTF-8.
+    LinuxBackend::_write(record, list.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+}
+
+// Removes the cache the desktop tools generate from a folder that holds nothing else. Next to any
+// other entry the cache stays, and a link is not followed.
+void drop_lone_cache(const fs::path& folder) {
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(folder, ec))) return;
+    std::vector<fs::path> caches;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (name != "mimeinfo.cache" && name != "icon-theme.cache") return;
+        caches.push_back(it->path());
+    }
+    if (ec) return;
+    for (const auto& cache : caches) fs::remove(cache, ec);
+}
+
 }  // namespace
 
 // Without `payload` the icons are left as they are, and without a kept installer copy no uninstall
@@ -53,7 +98,9 @@
     const fs::path exe = app / std::string(APP_EXE);
     const std::optional<fs::path> copy = kept_installer_copy(install);
     if (payload) _icons(*payload, app);
+    const std::vector<fs::path> menu_made = absent_folders(applications_dir);
     _write(applications_dir / "orvane.desktop", desktop_entry(exe, false, copy, install));
+    note_made(app, menu_made);
     if (copy) _write(applications_dir / "orvane-uninstall.desktop", uninstall_desktop_entry(*copy, install));
     // Runs after both entries are in place, because the database is built from the files in the
     // folder at that moment.
@@ -61,10 +108,13 @@
     const fs::path autostart = autostart_dir / "orvane-tray.desktop";
     // An unanswered tray question counts as no. The no branch also takes away an autostart entry
     // left by an earlier run; removing one that does not exist is no error.
-    if (a.tray().value_or(false))
+    if (a.tray().value_or(false)) {
+        const std::vector<fs::path> tray_made = absent_folders(autostart_dir);
         _write(autostart, desktop_entry(exe, true));
-    else
+        note_made(app, tray_made);
+    } else {
         fs::remove(autostart);
+    }
 }
 
 void LinuxBackend::_icons(const fs::path& payload, const fs::path& app) {
@@ -86,54 +136,38 @@
         // The status is taken without following links, so a link in the payload is skipped, as is
         // a size the payload lacks.
         if (!fs::is_regular_file(fs::symlink_status(icon, ec))) continue;
-        std::vector<fs::path> missing;
-        // Climbs from the icon's folder to the first one that exists, before create_directories
-        // makes that impossible to tell. If only the theme folder exists, 48x48/apps/orvane.png
-        // gives 48x48 and then 48x48/apps, outermost first. The next icon finds these present, so
-        // they are not noted twice.
-        for (fs::path p = target.parent_path(); !p.empty() && !fs::exists(fs::symlink_status(p, ec));
-             p = p.parent_path()) {
-            missing.insert(missing.begin(), p);
-            if (p == p.root_path()) break;
-        }
+        // The next icon finds these folders present, so they are not noted twice.
+        const std::vector<fs::path> missing = absent_folders(target.parent_path());
         fs::create_directories(target.parent_path());
         made.insert(made.end(), missing.begin(), missing.end());
         posix::atomic_copy(icon, target, {.mode = 0644, .sync_folder = false});
     }
-    if (!made.empty()) {
-        // The record sits beside the app folder, and _remove_icon_folders looks for it directly in
-        // the program folder, so `app` has to be a direct child of that folder.
-        const fs::path record = app.parent_path() / std::string(ICON_FOLDERS_RECORD);
-        // Starts from the earlier list, because a later run notes just the folders that were
-        // missing this time; writing those alone would make the uninstall forget the ones made
-        // before.
-        std::vector<fs::path> all = recorded_folders(record);
-        for (const auto& p : made)
-            if (std::find(all.begin(), all.end(), p) == all.end()) all.push_back(p);
-        nlohmann::json list = nlohmann::json::array();
-        for (const auto& p : all) list.push_back(p.string());
-        // The replace handler keeps dump from throwing on a path that is not valid UTF-8.
-        _write(record, list.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
-    }
+    note_made(app, made);
     cmd.try_run({"gtk-update-icon-cache", "-f", "-t", icons_dir.string()});
 }
 
-// Has to run after the icons are deleted, or their folders are not empty yet, and before the
-// program folder goes, since the record is in it.
+// Has to run after the icons, the menu entries and the tray entry are deleted, or their folders are not
+// empty yet, and before the program folder goes, since the record is in it.
 void LinuxBackend::_remove_icon_folders(const fs::path& install) {
     std::vector<fs::path> folders = recorded_folders(install / std::string(ICON_FOLDERS_RECORD));
-    // Deepest first; only folders on the way to or below the icon theme, and only empty ones.
+    // Deepest first; only folders on the way to or below the icon theme, the menu folder or the
+    // autostart folder, and only those that are empty or hold just a generated cache.
     std::sort(folders.begin(), folders.end(),
               [](const fs::path& x, const fs::path& y) { return x.native().size() > y.native().size(); });
-    const std::string theme = icons_dir.lexically_normal().string();
+    const auto related = [](const std::string& f, const fs::path& base) {
+        const std::string b = base.lexically_normal().string();
+        return (f.size() >= b.size() && f.compare(0, b.size(), b) == 0) ||
+               (b.size() > f.size() && b.compare(0, f.size(), f) == 0 && b[f.size()] == '/');
+    };
     for (const auto& folder : folders) {
         const std::string f = folder.lexically_normal().string();
-        const bool related = (f.size() >= theme.size() && f.compare(0, theme.size(), theme) == 0) ||
-                             (theme.size() > f.size() && theme.compare(0, f.size(), f) == 0 && theme[f.size()] == '/');
+        if (!folder.is_absolute()) continue;
+        if (!related(f, icons_dir) && !related(f, applications_dir) && !related(f, autostart_dir)) continue;
+        drop_lone_cache(folder);
         // rmdir refuses a folder that still holds something, and the result is ignored, so a
-        // folder other programs have put icons into stays. A child's path is longer than its
+        // folder other programs have put files into stays. A child's path is longer than its
         // parent's, so the child is gone by the time the parent is tried.
-        if (folder.is_absolute() && related) ::rmdir(folder.c_str());
+        ::rmdir(folder.c_str());
     }
 }
 
